The demo palettes are meant to get drier with the season and then move later in the day, but the second half never happens. From season 3 on, stone and accents still have the theme's daylight colours, and only the backdrop is darker, by a fixed amount. The highlight also stays near white in the dusk subpalette while the colours around it turn warm and dim. Seasons 3 and 4 should look progressively closer to evening in every colour, and the highlight should follow both that light and dusk. Seasons 0 to 2 otherwise stay as they are.

The contract of demo_palette says that higher seasons shift the theme to be drier and then later in the day. Today seasoned only delivers the first part. It mixes ground and earth towards dry colours by a share that grows with the season, and it scales the backdrop once by 0.8, 0.8 and 0.9, whatever the season is after 0. Stone and both accents are copied unchanged, so season 4 is simply a drier season 1 under the same daylight.

The highlight has a related gap. It is no member of DemoTheme, so the dusk case of subpalette_variant, which scales the six theme colours by 0.95, 0.72 and 0.66, cannot reach it. demo_palette builds the highlight from a literal and only makes an exception for s == 5. At dusk the share is 0.0, so the highlight is stored at full daylight strength next to colours that have lost over a quarter of their green and about a third of their blue.

Both gaps come from the same cause: the dusk light exists only as a loop inside one switch case. I want it as a small operation with a strength, so that the dusk subpalette can use it in full, a late season can use part of it, and the highlight can go through the same formula. A separate set of evening factors for the seasons would be possible, but then two descriptions of a low sun could drift apart, and the dusk factors already have the right character.

For the strength I mix each colour with its fully dusk-lit version instead of interpolating the factors. scaled drops fractions, and a factor computed as 1 - 0.34 may land just below 0.66 and occasionally lose a whole step. With mixed, a share of 1.0 returns the scaled colour and a share of 0 returns the input, because the components are small integers. The six theme colours at dusk therefore keep their present values for seasons 0 to 2, and those seasons do not pick up any evening light by accident.

The seasonal share is 0 up to season 2, 0.25 in season 3 and 0.5 in season 4. That matches the order drier first, later second, and it leaves room for the dusk subpalette to remain darker than the daylight one in the same season. The ground share already reaches 1 at season 4, so I design for the same range. The fixed backdrop factor stays, since removing it would alter seasons 1 and 2; the evening light is applied after it. demo_image.cpp passes a group's first season plus an offset, so any palette there that lands on season 3 or above changes, which is the point.

Take a stone of 130, 130, 130 in season 4. At present its middle shade in subpalette 0 stays 130 in each component and is stored as 16, 16, 16. Full dusk light gives 123, 93, 85, and half of the way there is 126, 111, 107, stored as 15, 13, 13. For the highlight at dusk in season 0, the present lines store 248, 248, 232 as 31, 31, 29. With the dusk light it becomes 235, 178, 153, stored as 29, 22, 19. In season 4 the daylight highlight becomes 241, 213, 192.

The night highlight needs some care. It must still go halfway to the night's own backdrop, so I keep that mix and only change its starting point to the highlight lit for the season. In seasons 0 to 2 the starting point is the same literal as now, so the result is identical. From season 3 on it moves a little, because both the starting point and the backdrop are dimmer. At dusk in a late season the two lights multiply, exactly as they do for the theme colours.

A test should pin down that seasons 0 to 2 differ from today only in colour 15 of subpalette 4, and that stone and accents change from season 2 to 3 and again to 4. The example values above make good exact checks. If some existing test compares the whole demo image with stored bytes, its expectation would have to be renewed, and that still has to be checked. The comment above seasoned also has to change, because it says that stone and accents keep the theme's colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme of six colours into a full palette of six subpalettes. The season is applied to
  * the theme first, then each subpalette's change of light or material, and last the ground, earth
- * and stone colours are spread into four shades each. Colours remain plain integers on the way and
- * may pass 255; to_game_colour brings them into range as they are stored.
+ * and stone colours are spread into four shades each. The highlight belongs to no theme, but the
+ * light of the season and of the subpalette falls on it too. Colours remain plain integers on the
+ * way and may pass 255; to_game_colour brings them into range as they are stored.
  */
 #include "demo/palettes.hpp"
 
@@ -46,6 +47,34 @@
             Rgb{int(middle.red * 1.22) + 24, int(middle.green * 1.2) + 22, int(middle.blue * 1.05) + 10}};
 }
 
+// The highlight in full daylight, the same for every theme.
+constexpr Rgb kDaylightHighlight{248, 248, 232};
+
+// The light of a low sun, which takes most from blue and least from red. A share of 0 leaves the
+// colour as it is and 1 gives full dusk; green 100 becomes 86 at 0.5.
+Rgb in_evening_light(Rgb c, double share) {
+    return mixed(c, scaled(c, 0.95, 0.72, 0.66), share);
+}
+
+void lower_light(DemoTheme& v, double share) {
+    for (Rgb* c : {&v.backdrop, &v.ground, &v.earth, &v.stone, &v.accent, &v.second_accent})
+        *c = in_evening_light(*c, share);
+}
+
+// The share of evening light in a season. Seasons 1 and 2 are only drier; after them the day
+// grows later by a quarter each season, so season 4 is halfway to dusk.
+double evening_share(int season) { return 0.25 * std::max(season - 2, 0); }
+
+// The highlight of subpalette s, whose own backdrop is `backdrop`.
+Rgb highlight_colour(int season, int s, Rgb backdrop) {
+    const Rgb lit = in_evening_light(kDaylightHighlight, evening_share(season));
+    switch (s) {
+    case 4: return in_evening_light(lit, 1.0);  // dusk
+    case 5: return mixed(lit, backdrop, 0.5);   // night: halfway to the night's backdrop
+    default: return lit;
+    }
+}
+
 // Subpalette s of a theme: see demo_palette.
 DemoTheme subpalette_variant(const DemoTheme& theme, int s) {
     DemoTheme v = theme;
@@ -64,8 +93,7 @@
         v.second_accent = theme.accent;
         break;
     case 4:  // dusk
-        for (Rgb* c : {&v.backdrop, &v.ground, &v.earth, &v.stone, &v.accent, &v.second_accent})
-            *c = scaled(*c, 0.95, 0.72, 0.66);
+        lower_light(v, 1.0);
         break;
     default:  // night
         for (Rgb* c : {&v.backdrop, &v.ground, &v.earth, &v.stone, &v.accent, &v.second_accent})
@@ -76,14 +104,16 @@
 }
 
 // The share grows with the season: season 2 moves the ground halfway to a dry yellow, so red 88
-// becomes 142. Seasons up to 4 keep the shares within 0..1. Stone and accents keep the theme's
-// colours, and the backdrop darkens once, by the same amount for each later season.
+// becomes 142. Seasons up to 4 keep the shares within 0..1. The backdrop also darkens by a fixed
+// amount in every season but 0. From season 3 the evening light falls on all six colours; it is
+// the only thing that changes stone and accents.
 DemoTheme seasoned(const DemoTheme& theme, int season) {
     if (season == 0) return theme;
     DemoTheme v = theme;
     v.ground = mixed(theme.ground, Rgb{196, 150, 64}, 0.25 * season);
     v.earth = mixed(theme.earth, Rgb{120, 70, 40}, 0.2 * season);
     v.backdrop = scaled(theme.backdrop, 0.8, 0.8, 0.9);
+    lower_light(v, evening_share(season));
     return v;
 }
 
@@ -107,9 +137,7 @@
         }
         at(kAccent) = to_game_colour(v.accent);
         at(kSecondAccent) = to_game_colour(v.second_accent);
-        // Full strength except at night, when the highlight is halfway to the night's own
-        // backdrop.
-        at(kHighlight) = to_game_colour(mixed(Rgb{248, 248, 232}, v.backdrop, s == 5 ? 0.5 : 0.0));
+        at(kHighlight) = to_game_colour(highlight_colour(season, s, v.backdrop));
     }
     return palette;
 }
